The walk over devices in the recovery ladder test assumes that the uploader has always collected the success report before the next boot. A device whose uploader lags behind is therefore never visited, although the daemon promises to leave an uncollected report alone. The walk should also reach devices that still hold an earlier report, and good boots in which the report is collected between the two success checks. It should fail if a waiting report is replaced, extended or lost, and it should prove that such clashes really occur for the lists that can produce them.

The walk models what lasts between boots in Device: the history, the boot reason, whether /data was wiped, and whether recovery is switched off. The success report on the persistent partition also lasts until the uploader takes it, but Device has no field for it. Instead, startBoot calls put(kSuccessUpload, kMissing) before every simulated boot, and its comment says that the uploader has collected the report. So every boot of the walk begins with an empty upload slot.

That leaves a documented promise without a check here. The header of BfRecovery says that submitSuccessInfo leaves the success report for the uploader, unless an earlier one is still uncollected. A daemon that overwrote the waiting report, or appended to it, would pass the present walk, because no boot starts with a report in place. A device that is offline for a while is a plausible way to get there, so this is state that boots can lead to.

A concrete input shows the gap. Take reason 100, a history whose mode is 1 and the boot reason "reboot,velarecovery", on a device that still holds a report for action 5. Under the present lines startBoot deletes that report, and succeed expects "BFRECOVERY|1|Sun Nov 15 11:00:00 2026|100". The clash between the two reports is gone before the daemon runs. Under the new lines the report for action 5 must still be there at the end of the boot, unchanged.

I make the waiting report part of Device as an int named reported: the action that the report names, or 0 when there is none. An action is enough, because the reason is fixed for one parameter of the suite and the date can be derived. It also keeps the state space small, since only actions 1 and 5 are ever reported. The field has to take part in operator<, otherwise the set of seen devices would treat a device with a report and one without as the same and drop one of them.

The text needs some care. Every report in this test carries the same time of day, so a second report for the same action and reason would be identical to the first, and a replacement would go unnoticed. I therefore let leftReport date a waiting report "Sat Nov 14", while a report made in the current boot carries "Sun Nov 15". With that difference even a list that only ever reports one action can reveal an overwrite.

An alternative is to store the whole report text in Device, as the history is stored. That would carry the same date from boot to boot and run into exactly this ambiguity, or it would need text replacement between boots. Moving the virtual time of day for each boot would also work, but then the expected dates would depend on the path, and devices that are otherwise equal would count as different. Two fixed days avoid both problems.

Collection becomes an outcome of its own, COLLECTION, which only sets reported back to 0. The walk then decides when the uploader comes, as it already does for a reset or for the recovery switch. On a device without a report this outcome changes nothing, so the resulting device has been seen already and costs no further exploration. Letting the uploader come at random would make a failure harder to reproduce, whereas the walk's path text names each step.

There is a second moment worth covering, which is inside a good boot. succeed calls checkIfRecoverySuccess with kind 1 and then with kind 2, and its comment says that a success is reported once. Today the report of the first check is still in place during the second one, so a repeated submission would be hidden by the rule that an existing report stays. The outcome COLLECTED_IN_BOOT removes the report between the two calls, and a repeat would then show up as a file that should not exist.

The same outcome has a different meaning for reasons above 100, which only kind 2 judges. Take reason 120 with an action 1 that worked, and an earlier report for action 5. After the first check the file must still hold "BFRECOVERY|5|Sat Nov 14 11:00:00 2026|120". Once it is collected, the second check finds the slot free and must leave "BFRECOVERY|1|Sun Nov 15 11:00:00 2026|120", so reported becomes 1. Without the collection, the Saturday report stays and reported remains 5.

The model in succeed follows that order. It starts from leftReport, applies reportSuccess if kind 1 judges the reason, compares the result with what was read after the first check, applies the collection, and then applies reportSuccess if kind 2 judges the reason. This also sharpens the early comparison: today it is a bool for whether the file exists, and it becomes the exact text. The expectations for the two return values and for the history stay as they are, because submitSuccessInfo returns void and the header describes clearing the history without tying it to the upload slot.

Failures need only a small correction. fail currently tells endBoot to expect no report at all, which is true only because startBoot has deleted it. With a waiting report the right expectation is leftReport(device): a failed boot neither makes a report nor touches one. The header's description of runRecovery mentions the history and the request property and nothing about the report, so I expect this to hold. endBoot rebuilds Device from scratch, so it has to carry reported over, or each boot would silently collect the report.

A new state is only useful if the walk really gets into the interesting situation, and a passing test would not show that by itself. So reportSuccess records each pair of a waiting action and a later action that went unreported because of it. At the end, the test compares these pairs with all pairs that can be formed from the reported actions in the list's steps. A list with both 1 and 5 must give four pairs, a list with only one of them gives one pair, and a list with neither gives an empty set.

I am confident that this comparison is exact and not merely a lower bound. After a reported success the history is empty and the device is otherwise ordinary, so the same outcomes that led to the first report can lead to another one while the first still waits. An action 5 later in a list is reached by further stalls. For a list that begins with 5, the step after it is reached by a stall of a first boot, because a failure outside a first boot clears a history that ends in a reset.

The walk gets longer, because a device can now occur with no report, with one for action 1 or with one for action 5, and there are two more outcomes per device. That is at most about three times as many devices, each with a few small files, which should be acceptable. The existing lower bound on the number of devices remains valid, since the walk still visits every device it visits today. No production code is involved, and the new expectations rest on what the header states.

@@ -45,9 +45,27 @@
 
 constexpr char kMissing[] = "<missing>";
 
-enum Outcome { GOOD, STALL, RESET, FIRST_BOOT, SWITCH, OUTCOMES };
-const char* const kOutcomeNames[] = {"good boot", "stall", "reset", "stall of a first boot",
-                                     "recovery switched off or on"};
+// The days of a report: of one made in this boot, and of one that an earlier boot has left.
+constexpr const char* kToday = "Sun Nov 15";
+constexpr const char* kDayBefore = "Sat Nov 14";
+
+enum Outcome {
+    GOOD,
+    STALL,
+    RESET,
+    FIRST_BOOT,
+    SWITCH,
+    COLLECTION,
+    COLLECTED_IN_BOOT,
+    OUTCOMES
+};
+const char* const kOutcomeNames[] = {"good boot",
+                                     "stall",
+                                     "reset",
+                                     "stall of a first boot",
+                                     "recovery switched off or on",
+                                     "report collected",
+                                     "good boot, report collected between its checks"};
 
 // What lasts from one boot to the next.
 struct Device {
@@ -55,10 +73,12 @@
     std::string bootReason = "cold";  // of the next boot
     bool wiped = false;
     bool disabled = false;
+    int reported = 0;  // the action in the report that still waits for the uploader, 0 without one
 
     bool operator<(const Device& other) const {
-        return std::tie(history, bootReason, wiped, disabled) <
-               std::tie(other.history, other.bootReason, other.wiped, other.disabled);
+        return std::tie(history, bootReason, wiped, disabled, reported) <
+               std::tie(other.history, other.bootReason, other.wiped, other.disabled,
+                        other.reported);
     }
 };
 
@@ -69,13 +89,27 @@
         write(path, content);
     }
 
-    // A new process on what the boots before have left; the uploader has collected its report.
+    static bool isReported(int action) {
+        return action == 1 || action == 5;
+    }
+
+    static std::string reportOf(int action, const char* day) {
+        return format("BFRECOVERY|%d|%s 11:00:00 2026|%d", action, day, GetParam().reason);
+    }
+
+    // What the boots before have left for the uploader. Its day tells it from a report of this
+    // boot, also where both are for the same action.
+    static std::string leftReport(const Device& device) {
+        return device.reported == 0 ? kMissing : reportOf(device.reported, kDayBefore);
+    }
+
+    // A new process on what the boots before have left, with the report if nobody collected it.
     // Gives whether the daemon takes it for a first boot.
     static bool startBoot(const Device& device) {
         put(kHistory, device.history);
         put(kMarker, device.wiped ? kMissing : "");
         put(kSwitch, device.disabled ? "BfRecover=NO\n" : kMissing);
-        put(kSuccessUpload, kMissing);
+        put(kSuccessUpload, leftReport(device));
         setProperty("sys.boot.reason", device.bootReason);
         setProperty(kRebootRequest, "");
         setProperty(kResetRequest, "");
@@ -92,7 +126,7 @@
         EXPECT_EQ(read(kHistory), history);
         EXPECT_EQ(read(kSuccessUpload), report);
         device = {history, action == 1 ? "reboot,velarecovery" : "cold,powerkey", !exists(kMarker),
-                  device.disabled};
+                  device.disabled, device.reported};
     }
 
     // A run of failures takes the list's steps one by one and then nothing any more. It ends with a
@@ -119,17 +153,30 @@
             history = kMissing;
             action = 0;
         }
-        endBoot(device, action, history, kMissing);
+        endBoot(device, action, history, leftReport(device));
         return action;
     }
 
-    // A success is reported once, for the action that brought this boot about.
-    void succeed(Device& device) {
+    // What a success makes of the report: one that still waits stays, and the success goes
+    // unreported.
+    void reportSuccess(Device& device, int action, std::string& report) {
+        if (device.reported != 0) {
+            mUnreported.emplace(device.reported, action);
+            return;
+        }
+        device.reported = action;
+        report = reportOf(action, kToday);
+    }
+
+    // A success is reported once, for the action that brought this boot about. This holds also
+    // where the uploader has `collected` the report between the two checks.
+    void succeed(Device& device, bool collected) {
         const int reason = GetParam().reason;
         startBoot(device);
         BfRecovery recovery;
         const bool early = recovery.checkIfRecoverySuccess(1);
-        const bool earlyReport = exists(kSuccessUpload);
+        const std::string earlyReport = read(kSuccessUpload);
+        if (collected) put(kSuccessUpload, kMissing);
         const bool late = recovery.checkIfRecoverySuccess(2);
 
         const bool judged = !device.disabled && device.history != kMissing;
@@ -139,10 +186,16 @@
         const bool success = byAction || action == 2 || action == 3;
         EXPECT_EQ(early, reason <= 100 && success);
         EXPECT_EQ(late, reason > 100 && success);
-        EXPECT_EQ(earlyReport, reason <= 100 && byAction);
-        endBoot(device, 0, device.disabled ? device.history : kMissing,
-                byAction ? format("BFRECOVERY|%d|Sun Nov 15 11:00:00 2026|%d", action, reason)
-                         : kMissing);
+
+        std::string report = leftReport(device);
+        if (byAction && reason <= 100) reportSuccess(device, action, report);
+        EXPECT_EQ(earlyReport, report);
+        if (collected) {
+            device.reported = 0;
+            report = kMissing;
+        }
+        if (byAction && reason > 100) reportSuccess(device, action, report);
+        endBoot(device, 0, device.disabled ? device.history : kMissing, report);
     }
 
     static void wipe(Device& device, const char* bootReason) {
@@ -151,7 +204,9 @@
     }
 
     void happen(int outcome, Device& device) {
-        if (outcome == GOOD) succeed(device);
+        if (outcome == GOOD) succeed(device, false);
+        if (outcome == COLLECTED_IN_BOOT) succeed(device, true);
+        if (outcome == COLLECTION) device.reported = 0;
         if (outcome == STALL) fail(device);
         // Asked for by the daemon or by a person; what follows is the next outcome.
         if (outcome == RESET) wipe(device, "reboot,factory_reset");
@@ -172,6 +227,9 @@
         }
         ADD_FAILURE() << "still restarting";
     }
+
+    // The action in a report that still waited, and the later one that went unreported for it.
+    std::set<std::pair<int, int>> mUnreported;
 };
 
 TEST_P(RecoveryLadderTest, HoldsOnEveryDeviceThatBootsCanLeadTo) {
@@ -199,6 +257,15 @@
         }
     }
     EXPECT_GE(devices.size(), GetParam().steps.empty() ? 6U : 10U);
+
+    // The walk has met each success that the list allows while each possible report still waited.
+    std::set<std::pair<int, int>> unreported;
+    for (const int earlier : GetParam().steps) {
+        for (const int later : GetParam().steps) {
+            if (isReported(earlier) && isReported(later)) unreported.emplace(earlier, later);
+        }
+    }
+    EXPECT_EQ(mUnreported, unreported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, RecoveryLadderTest, testing::ValuesIn(kLadders),
